The setup dialog edits a working copy of the settings, but nothing on the screen shows that the copy differs from the settings in use. Commands edited for one archiver or command set leave the screen as soon as another is chosen, so it is easy to forget them and lose them with Esc, or to accept them by mistake. The dialog should show which command sets, which archivers of the shown set, the sort settings and the internal unzip setting hold changes, with a short explanation on the frame. This should update as the user moves between fields and disappear when a change is undone.

The dialog works on state.working, a copy of the settings, and the user moves through the form with radios that choose a command set and an archiver. Each time a field is entered, switch_commands stores the text buffers into state.working, loads the texts that the radios now choose, and redraws the form with WFORMSHOW. The edits therefore survive in the working copy. The screen, however, shows the commands of only one set and one archiver at a time.

That is the gap. There are two sets and four archivers, so eight groups of commands share the same three command fields. Once another radio is chosen, an edited command is no longer on the screen, and nothing there says that it was edited. Esc drops the edits and Enter or F10 makes them live, so the user decides about changes that may be out of sight.

Take a user who changes the Unpack command of Zip in the Linux set from "unzip %s" to "unzip -o %s" and then chooses Arj. At the next field entry, the present switch_commands stores the new text, loads the Arj commands and shows the form. Row 6 still reads as an ordinary Zip radio and row 1 as an ordinary Linux radio, exactly as they would if nothing had been edited.

What I want is a mark beside each control that stands for a group of settings, shown when that group differs from the live configuration. The radios and the two checks all start at column 1 of the form, so column 0 to their left is free. An asterisk there names the place precisely and moves no field. An asterisk alone explains little, so the bottom frame carries the legend " * changed, not yet in use " while at least one mark is shown.

I considered listing the changed groups by name on the frame instead. With eight groups of commands, plus the sort and unzip settings, such a list can outgrow the frame, and it would then need rules for shortening. Marks beside the controls have a fixed size, and they also show the user which radio to choose to see the change again.

I also considered asking for confirmation on Esc. That would change what a key does today, and it would still not say where the edits are. The marks leave every key, the stored values and the result of the dialog alone, so the screens that open it with run_setup get what they get now.

The right moment to refresh is switch_commands. By the time the marks are computed, the buffers have already been stored, so state.working is current, and state.fields.set_index already names the set whose texts are loaded. I place the call after WHIDECURSOR and before WFORMSHOW, so the form is still the last thing painted, as it is now. The consequence is that a change is marked when the next field is entered, not at each keystroke, which matches the way the radios already take effect.

A command set counts as changed when its temp_dir, its viewer or any of its archivers differs from the live one. The archiver marks, by contrast, refer to the shown set only, because the command fields beside them show that set. In the example, row 1 and row 6 now get an asterisk and the legend appears. If the user then chooses the DOS set, row 1 keeps its asterisk, row 2 stays blank, and rows 6 to 9 become blank because the DOS commands are untouched. The legend stays, because the Linux set is still changed.

The sort settings need care. The sort fields hold names, and storing turns a name back into a word, so a live word that names no order could come back as a different number without any edit. file_sort_word and message_sort_word give the order that a word really stands for, so I compare their results instead of the raw words. For sort_enabled and internal_unzip I compare only whether they are zero, since they are switches.

Long texts are a similar trap. A command longer than its field could look changed if the shortened buffer were written back. The field code stores a text only when its buffer differs from what was loaded, so an untouched long command stays equal to the live one and gets no mark. Comparing the two Config records relies on that rule, and it is better than comparing buffers, which hold only the shown group.

Marks must also go away. put_change_mark writes a blank when nothing differs, and the legend is replaced by the bottom frame character, which is kSetupFrame[5]. If the user turns Sort from 1 to 0 and enters another field, row 12 gets an asterisk and the 27 positions of the legend are written. If Sort is turned back to 1, the next field entry blanks row 12 and fills those 27 positions with the frame character again.

For the colour I use number 2 for both the marks and the legend. put_frame_text already paints its fill in colour 2, so the restored frame should match its surroundings. I still have to check on the screen that the asterisks are easy to read in that colour in the scheme of this window, and that the blanks in column 0 do not stand out. The frame text is probably kept when the terminal is resized, but that should be checked too.

The marks are only right while they sit on the rows of their controls. Those rows are plain numbers in define_fields today, and repeating them in the painting code would let the two drift apart. I therefore give the rows of the set radios, the archiver radios, the Sort check and the unzip check names, and use them in both places. The values remain 1, 6, 12 and 15, so the layout does not move. The three command fields share the archiver row, because they are drawn beside the archiver radios.

A test should open the dialog, edit a command, enter another field, and expect asterisks at the rows of its set and archiver, plus the legend. It should then switch the set and expect the archiver mark to vanish while the set mark stays, and restore the text and expect the marks and the legend to be gone. Another case should go through the fields without editing anything and expect no marks, including with a command longer than its field. Esc after an edit must still leave the live configuration as it was.

@@ -2,6 +2,8 @@
 #include "screen/setup_dialog.h"
 
 #include <bramble.h>
+
+#include <string>
 
 #include "base/config.h"
 #include "base/file_names.h"
@@ -17,6 +19,21 @@
 
 // "╒═╕│╛═╘│" in code page 437.
 const char kSetupFrame[] = "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3";
+const char kBottomFrame = kSetupFrame[5];
+
+// Rows of the controls that get a change mark; the marks stand in the free column before them.
+constexpr int kSetRow = 1;       // first command set radio
+constexpr int kArchiverRow = 6;  // first archiver radio and first command
+constexpr int kSortRow = 12;     // the Sort check
+constexpr int kUnzipRow = 15;    // the Int. UnZip check
+constexpr int kMarkColumn = 0;
+constexpr int kMarkColour = 2;  // that of the frame
+
+// Explains the marks on the bottom frame while there are any.
+const char kMarkLegend[] = " * changed, not yet in use ";
+constexpr int kMarkLegendLength = sizeof(kMarkLegend) - 1;
+constexpr int kMarkLegendPosition = 2;
+constexpr int kBottomSide = 2;
 
 // Sort names as choices of the sort fields.
 const char* const kFileSortChoices[] = {"Name", "Extension", "Time", "Size", "Unsorted", nullptr};
@@ -45,14 +62,66 @@
   return 0;
 }
 
-// On entering any field: keeps the edits of the shown commands and shows those the radios
-// now choose.
+bool archiver_changed(const CommandSet& edited, const CommandSet& live, int archiver) {
+  return edited.archivers[archiver] != live.archivers[archiver];
+}
+
+bool set_changed(const CommandSet& edited, const CommandSet& live) {
+  return edited.temp_dir != live.temp_dir || edited.viewer != live.viewer ||
+         edited.archivers != live.archivers;
+}
+
+// Compares the orders the sort words stand for: a word that names none may come back from
+// its field as another number without an edit.
+bool sort_changed(const Config& edited, const Config& live) {
+  return (edited.sort_enabled != 0) != (live.sort_enabled != 0) ||
+         file_sort_word(edited.file_sort) != file_sort_word(live.file_sort) ||
+         file_sort_word(edited.archive_sort) != file_sort_word(live.archive_sort) ||
+         message_sort_word(edited.message_sort) != message_sort_word(live.message_sort);
+}
+
+bool unzip_changed(const Config& edited, const Config& live) {
+  return (edited.internal_unzip != 0) != (live.internal_unzip != 0);
+}
+
+// Sets or clears the mark of the control on `row`; returns `changed`.
+bool put_change_mark(int window, int row, bool changed) {
+  put_text(window, kMarkColumn, row, kMarkColour, changed ? "*" : " ");
+  return changed;
+}
+
+// Marks the controls whose settings differ from the live ones. The archiver marks are those
+// of the shown command set, like the commands beside them.
+void show_changes(const SetupState& state) {
+  const Config& edited = state.working;
+  const Config& live = live_config();
+  bool any = false;
+  for (int i = 0; i < kCommandSets; ++i) {
+    const bool changed = set_changed(edited.command_sets[i], live.command_sets[i]);
+    if (put_change_mark(state.window, kSetRow + i, changed)) any = true;
+  }
+  const int shown = state.fields.set_index;
+  for (int i = 0; i < kArchiverCount; ++i) {
+    const bool changed =
+        archiver_changed(edited.command_sets[shown], live.command_sets[shown], i);
+    if (put_change_mark(state.window, kArchiverRow + i, changed)) any = true;
+  }
+  if (put_change_mark(state.window, kSortRow, sort_changed(edited, live))) any = true;
+  if (put_change_mark(state.window, kUnzipRow, unzip_changed(edited, live))) any = true;
+  const std::string legend = any ? std::string(kMarkLegend) : std::string();
+  put_frame_text(state.window, kBottomSide, kMarkLegendPosition, kMarkColour, legend,
+                 kBottomFrame, kMarkLegendLength);
+}
+
+// On entering any field: keeps the edits of the shown commands, shows those the radios now
+// choose and marks what differs from the live settings.
 void switch_commands(int) {
   SetupState& state = setup_state();
   store_setup_fields(state.fields, state.working);
   load_setup_texts(state.fields, state.working, chosen(state.set_radio, kCommandSets),
                    chosen(state.archiver_radio, kArchiverCount));
   WHIDECURSOR(state.window);
+  show_changes(state);
   WFORMSHOW(state.form);
 }
 
@@ -82,8 +151,8 @@
 void define_fields(SetupState& state) {
   const int form = state.form;
   SetupFields& f = state.fields;
-  WFORMRADIO(form, 1, 1, "Linux", &state.set_radio[0], -1, 0);
-  WFORMRADIO(form, 1, 2, "DOS  ", &state.set_radio[1], -1, 0);
+  WFORMRADIO(form, 1, kSetRow, "Linux", &state.set_radio[0], -1, 0);
+  WFORMRADIO(form, 1, kSetRow + 1, "DOS  ", &state.set_radio[1], -1, 0);
   // Directories and commands name files: under a UTF-8 locale they are UTF-8, as the shell
   // reads them.
   const int texts = path_field_flags();
@@ -95,20 +164,20 @@
   const char* const archivers[kArchiverCount] = {"Zip \xBF ", "Arj \xC5\xC4", "Lha \xB4 ",
                                                  "Rar \xD9 "};
   for (int i = 0; i < kArchiverCount; ++i)
-    WFORMRADIO(form, 1, 6 + i, archivers[i], &state.archiver_radio[i], -1, 0);
+    WFORMRADIO(form, 1, kArchiverRow + i, archivers[i], &state.archiver_radio[i], -1, 0);
   // " ┌ Unpack  : ", "─┼ Extract : ", " └ Delete  : ".
   const char* const commands[3] = {" \xDA Unpack  : ", "\xC4\xC5 Extract : ", " \xC0 Delete  : "};
   for (int i = 0; i < 3; ++i)
-    WFORMSTRING(form, 10, 6 + i, commands[i], f.texts[2 + i].data(), nullptr, kSetupTextLength, 40,
-                nullptr, -1, texts);
-  const int sort = WFORMCHECK(form, 1, 12, "Sort", &state.working.sort_enabled, -1, 0);
+    WFORMSTRING(form, 10, kArchiverRow + i, commands[i], f.texts[2 + i].data(), nullptr,
+                kSetupTextLength, 40, nullptr, -1, texts);
+  const int sort = WFORMCHECK(form, 1, kSortRow, "Sort", &state.working.sort_enabled, -1, 0);
   WFORMSTRING(form, 10, 11, " \xDA Files   : ", f.sorts[0].data(), kFileSortChoices,
               kSetupSortLength, 9, nullptr, sort, 0);
   WFORMSTRING(form, 10, 12, "\xC4\xC5 Archives: ", f.sorts[1].data(), kFileSortChoices,
               kSetupSortLength, 9, nullptr, sort, 0);
   WFORMSTRING(form, 10, 13, " \xC0 Messages: ", f.sorts[2].data(), kMessageSortChoices,
               kSetupSortLength, 9, nullptr, sort, 0);
-  WFORMCHECK(form, 1, 15, "Int. UnZip", &state.working.internal_unzip, -1, 0);
+  WFORMCHECK(form, 1, kUnzipRow, "Int. UnZip", &state.working.internal_unzip, -1, 0);
   WFORMSETFUNC(form, switch_commands, nullptr, filter_setup_keys);
 }
 
